The fault report's table code handles the heading row and the fault rows in one routine, and every call has to pass a font and a header flag that must agree. The routine also calls itself to repeat the heading after a page break. Make the two kinds of row distinct, with measuring kept apart from painting, so the table is safer to change. The report's layout, page count and appearance must stay the same.

TableRow serves two kinds of row through its font and header parameters. The heading passes bold and true, and each fault row passes body and false, so the two arguments always say the same thing twice. Nothing enforces that pairing: a call with body and true compiles, paints a grey row in the body font and overwrites headerCells with that row's text. Inside the function, header is then tested in three places: whether to repeat the heading, whether to store the cells, and which fill to use.

The page break is the hardest part to follow. When Room raises pages for a fault row, TableRow calls itself with headerCells, and that inner call measures, calls Room again and assigns headerCells to itself through the cells reference. This is harmless, but a reader has to work out that the recursion stops because header is true. Splitting the function by kind of row removes that question. Run sets headerCells once and calls HeaderRow, while TableRow takes only the cells of a fault row. Both use RowHeight to measure and DrawRow to paint, so the padding and column arithmetic is not copied into each kind of row.

I considered keeping one function and deriving the font from header. That would remove the mismatched arguments, but the recursion and the three tests would remain. Measuring inside DrawRow is not an option either, because a fault row's height has to be known before Room decides on a page break, and a repeated heading has to be painted before the row itself. So height is computed first and passed to DrawRow, which also advances y by it.

Take a fault row with code P0725 that does not fit on page 1. Today before is 1 and pages becomes 2, so TableRow calls itself with headerCells, bold and true, paints the grey heading, and then paints the fault row in white below it. With the new code before and pages have the same values, HeaderRow paints the same cells in bold on QColor(225, 225, 225), and DrawRow then paints the fault row in body on white. For a row that fits, pages stays at 1 in both versions and no heading is repeated. The width expressions, the padding and the pen of mm * 0.2 are also the same, so box positions do not move.

The measuring passes need care, since they run without a painter. DrawRow therefore keeps the painter check around the rectangle and still adds height to y when nothing is painted; otherwise the page count would be wrong. The existing tests expect one page for reports of 12 and 24 faults and at least two pages for a much longer one, which covers that path. They probably do not check the fill or font of a repeated heading, so a useful extra test would paint a report of several pages and look for the heading at the top of the second page, directly above a fault row.

@@ -71,13 +71,13 @@
         y += mm * 4;
         Paragraph(QStringLiteral("Ошибки"), bold, mm * 1.5);
         if (!report.rows.empty()) {
-            TableRow({QStringLiteral("№"), QStringLiteral("Код"), QStringLiteral("Описание"),
-                      QStringLiteral("Состояние")},
-                     bold, true);
+            headerCells = {QStringLiteral("№"), QStringLiteral("Код"), QStringLiteral("Описание"),
+                           QStringLiteral("Состояние")};
+            HeaderRow();
             for (const FaultReport::Row& row : report.rows) {
                 QString state = Text(row.state);
                 if (row.cameBack) state += QStringLiteral("\n") + QString::fromUtf8(kCameBackText);
-                TableRow({Text(row.number), Text(row.code), Text(row.text), state}, body, false);
+                TableRow({Text(row.number), Text(row.code), Text(row.text), state});
             }
             y += mm * 2;
         }
@@ -139,30 +139,44 @@
         y += height + mm * 0.8;
     }
 
-    void TableRow(const std::array<QString, 4>& cells, const QFont& font, bool header) {
+    // The height of a table row: its tallest cell once wrapped, and the padding above and below.
+    double RowHeight(const std::array<QString, 4>& cells, const QFont& font) const {
         const double pad = mm * kCellPaddingMm;
-        std::array<double, 4> widths{};
         double height = 0;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            widths[i] = pageWidth * kColumns[i];
-            height = std::max(height, Height(cells[i], font, widths[i] - 2 * pad));
-        }
-        height += 2 * pad;
-        // When Room starts a new page for a data row, the header kept from the first header row is
-        // drawn at the top of that page, and the row then goes under it.
+            height = std::max(height, Height(cells[i], font, pageWidth * kColumns[i] - 2 * pad));
+        }
+        return height + 2 * pad;
+    }
+
+    void HeaderRow() {
+        const double height = RowHeight(headerCells, bold);
+        Room(height);
+        DrawRow(headerCells, bold, QColor(225, 225, 225), height);
+    }
+
+    void TableRow(const std::array<QString, 4>& cells) {
+        const double height = RowHeight(cells, body);
+        // When Room starts a new page, the header is repeated at its top and the row goes under it.
         const int before = pages;
         Room(height);
-        if (!header && pages != before) TableRow(headerCells, bold, true);
-        if (header) headerCells = cells;
+        if (pages != before) HeaderRow();
+        DrawRow(cells, body, QColor(Qt::white), height);
+    }
+
+    void DrawRow(const std::array<QString, 4>& cells, const QFont& font, const QColor& fill,
+                 double height) {
+        const double pad = mm * kCellPaddingMm;
         double x = 0;
         for (std::size_t i = 0; i < cells.size(); ++i) {
+            const double width = pageWidth * kColumns[i];
             if (painter != nullptr) {
                 painter->setPen(QPen(Qt::black, mm * 0.2));
-                painter->setBrush(header ? QColor(225, 225, 225) : QColor(Qt::white));
-                painter->drawRect(QRectF(x, y, widths[i], height));
+                painter->setBrush(fill);
+                painter->drawRect(QRectF(x, y, width, height));
             }
-            Draw(QRectF(x + pad, y + pad, widths[i] - 2 * pad, height - 2 * pad), cells[i], font);
-            x += widths[i];
+            Draw(QRectF(x + pad, y + pad, width - 2 * pad, height - 2 * pad), cells[i], font);
+            x += width;
         }
         y += height;
     }
